The storage tests never call `findOrInsertTracks`, the batch call that returns the stored record of each path and creates one where there is none. A mistake there could duplicate a track, lose its metadata or return records in the wrong order, and these tests would still pass. Please cover it: stored and new paths mixed in one list, a new path given in both Unicode spellings, an empty list, and a database that could not be opened. Also check that the plain batch look-up `tracks` stores nothing for an unknown path. Program behaviour stays as it is.

`TrackStorage` has two batch calls that look alike. `tracks` reads the records of many paths and gives a null entry where there is none, while `findOrInsertTracks` creates the missing record instead. The tests exercise `tracks` with an unknown path and an empty list, but nothing calls `findOrInsertTracks`. Its contract promises that entries come back in the order of the paths, that each path is looked up as `track()` does or stored as `insertTrack()` does, and that an entry is null only where neither gave a record.

That contract matters because `insertTrack` is only safe after a look-up. When the insert fails on a stored path, the connection's last inserted row id is still taken, and it may belong to another record. The existing failure test, which expects the "Zero track ID after insert" line, covers the case where the connection has no such id yet. A batch call that skipped the look-up could therefore return a record with somebody else's id, and no check here would notice.

The main case mixes both outcomes in one call: `/m/x.flac`, the decomposed spelling of a path already stored composed, then `/m/y.flac`. Placing the stored path between two new ones means that an implementation which returns found records first and created ones afterwards fails. The stored record gets full metadata beforehand, and I compare its row fields with what `track()` read before the call, so a blank record in its place is caught. For the new records I check the path, the status `none` and the empty title, which follow from what `insertTrack` promises.

Returned objects alone do not prove that anything was written. I therefore look the same paths up with `tracks`, call `findOrInsertTracks` a second time, and expect the same row ids from both. On a fresh database these are probably 2, 1 and 3, but I compare the lists with each other instead of writing the numbers down. The path column must then hold exactly three entries. I order that query by path and not by id, because the contract fixes the order of the result and not explicitly the order of the inserts. The log must also stay empty, since none of these calls should fail.

The second case gives a new path twice, decomposed and then composed. Both entries must carry the same non-zero id, and the table must hold one row with the composed path. This pins down the result a caller relies on, namely one record per file whatever the spelling. It does not pin down the statements used to get there, so I make no claim about the log in that test.

Comparing ids across lists needs a small helper that maps each record to its `pk` and a null entry to 0. Without it, each comparison would need its own loop and null checks. With it, a null entry shows up as a 0 in the failure message instead of crashing the test. `QList<qint64>` is a standard Qt container that compares and prints without extra support, so no new include is needed.

For a database that cannot be opened, the documentation only says that operations return their empty result. That could mean an empty list or one null per path, and I do not want the test to settle a point the contract leaves open. The check accepts either and rejects any non-null entry, which is what a caller must be protected from. It follows the existing expectation about the "Empty track ID after insert" line, so that line still has to come from the earlier `insertTrack` call.

Finally, the batch look-up test gets the other half of the contrast. It stores two tracks and asks `tracks` for those two plus `/m/none.flac`. Today it would pass even if the look-up quietly stored a third row, provided the entry still came back null. A row count of "2" rules that out. An empty list passed to `findOrInsertTracks` is checked beside the same check for `tracks`, before the count, so the count also shows that the empty call stored nothing.

@@ -47,6 +47,13 @@
         .join(u'|');
 }
 
+// The row id of each record, 0 where there is none.
+QList<qint64> rowIds(const QList<TrackRef>& records) {
+    QList<qint64> ids;
+    for (const TrackRef& record : records) ids.append(record ? record->pk : 0);
+    return ids;
+}
+
 }  // namespace
 
 // The path is stored composed, and either spelling finds the record.
@@ -97,6 +104,39 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg,
                              u"Failed to insert track to DB: /m/a.flac - UNIQUE constraint failed: tracks.path"_s));
     EXPECT_TRUE(log.contains(QtCriticalMsg, u"Zero track ID after insert: /m/a.flac"_s));
+}
+
+// A stored path gives its record as track() reads it, the others become new records, each at
+// its path's position.
+TEST_F(TrackStorageTest, FindOrInsertTracksKeepsStoredRecordsAndAddsTheOthers) {
+    db.updateTrack(fullTrack(addTrack(kComposed), addFolder(u"/m"_s)));
+    const TrackRef stored = db.track(kComposed);
+    ASSERT_TRUE(stored);
+    const QStringList paths{u"/m/x.flac"_s, kDecomposed, u"/m/y.flac"_s};
+    const QList<TrackRef> records = db.findOrInsertTracks(paths);
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_TRUE(records[0] && records[1] && records[2]);
+    EXPECT_EQ(rowFields(*records[1]), rowFields(*stored));
+    for (const qsizetype i : {0, 2}) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(records[i]->path, paths[i]);
+        EXPECT_EQ(records[i]->status, TrackStatus::none);
+        EXPECT_TRUE(records[i]->title.isEmpty());
+    }
+    // The new records are in the file: both calls now find the same rows.
+    EXPECT_EQ(rowIds(db.tracks(paths)), rowIds(records));
+    EXPECT_EQ(rowIds(db.findOrInsertTracks(paths)), rowIds(records));
+    EXPECT_EQ(column(db, u"SELECT path AS v FROM tracks ORDER BY path"_s),
+              QStringList({kComposed, u"/m/x.flac"_s, u"/m/y.flac"_s}));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TrackStorageTest, FindOrInsertTracksStoresANewPathInBothSpellingsOnce) {
+    const QList<qint64> ids = rowIds(db.findOrInsertTracks({kDecomposed, kComposed}));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], 0);
+    EXPECT_EQ(ids[1], ids[0]);
+    EXPECT_EQ(column(db, u"SELECT path AS v FROM tracks"_s), QStringList{kComposed});
 }
 
 TEST_F(TrackStorageTest, RemoveMissingTracksDeletesOnlyTheFolderTracksNotFound) {
@@ -176,6 +216,8 @@
                  db.savePlaylist({}) || db.tokenId(u"a"_s));
     EXPECT_TRUE(db.loadFolders().isEmpty() && db.loadPlaylist().isEmpty() && db.search(u"a"_s).isEmpty());
     EXPECT_TRUE(log.contains(QtCriticalMsg, u"Empty track ID after insert: /m/a.flac"_s));
+    const QList<TrackRef> records = db.findOrInsertTracks({u"/m/a.flac"_s, u"/m/b.flac"_s});
+    for (const TrackRef& record : records) EXPECT_FALSE(record);
     db.updateTrack(Track(u"/m/a.flac"_s));
     db.removeMissingTracks(1, {});
     db.updateFolder(folder);
@@ -194,4 +236,7 @@
     EXPECT_FALSE(found[1]);
     EXPECT_EQ(found[2]->pk, a->pk);
     EXPECT_TRUE(db.tracks({}).isEmpty());
-}
+    EXPECT_TRUE(db.findOrInsertTracks({}).isEmpty());
+    // Looking up an unknown path stores nothing for it.
+    EXPECT_EQ(column(db, u"SELECT count(*) AS v FROM tracks"_s), QStringList{u"2"_s});
+}
